The tests in DataCheckingTest.cpp repeat the same steps by hand whenever they parse a CIF data file and check it against a dictionary. The copies have drifted apart: some release the parser's message text, some do not, and one reuses a pointer left over from an earlier dictionary parse. Please state the handling of that text once for every data file parse. Do the same for the checks that start by clearing out an old Diagnostics.log. The existing expectations must stay as strict as they are, so that each test reads as what it verifies.

Six places in these tests parse a CIF data file through ParseCif, and each one manages the message text itself. ParseCif takes a char** and, when it has something to report, replaces the pointer with a new[] text that the caller must delete with delete[]. A clean parse leaves the pointer as it was. That contract is easy to get slightly wrong, and the six copies do not follow it in the same way.

Check, the test on check_bad.cif, the loop over real entries and the bonds.cif section all call delete[] messages after the parse. The test with the empty dictionary never does. The test about appending to an earlier log goes further astray: it deletes the text from ParseDictionary, leaves messages pointing at it, and passes that same variable to ParseCif. This does no harm as long as check_ok.cif parses cleanly, but then the test depends on a property of the fixture that it does not state.

The ASSERT_EQ form has a gap of its own. When ParseCif returns a non-zero value, the assertion leaves the test before delete[] messages is reached. For a file that cannot be opened, ParseCif returns -1 and sets the text to "Unable to open file.". Under the present lines the assertion fails and that text is never released. The test fails either way, so no verdict is wrong, but a leak checker would add noise to the real failure.

The second repeated sequence is the check itself. Check, the loop and the bonds section each remove "Diagnostics.log" and then call DataChecking; Check and the bonds section also read the log back. The removal matters because DataChecking appends to the log, so findings from a previous file would otherwise be mixed into the next one. That reason is not written down at any of the three places.

I therefore want two small free functions at the top of the anonymous namespace. ParseData takes the CifFileObj and a path, starts from a null pointer, and returns the result of ParseCif. It deletes the text unless the caller passes somewhere to keep it. CheckWithFreshLog removes the old log, runs DataChecking, and reads the log only when the caller asks for it. They have to be free functions rather than members of DataCheckingTest, because the loop and the bonds section belong to a plain TEST without that fixture. Its unnamed namespace is the same one within this translation unit, so it can call them directly.

The type used for the kept text needs some care. DicParse in the shared test header turns a null text into an empty std::string, and copying that approach is tempting. However, Check currently asserts that messages is a null pointer, and an empty string would hide the difference between no text and an empty text. That would loosen the check. I use std::unique_ptr<char[]> instead, so Check can still compare the raw pointer with nullptr and print it on failure, and the text is released on every path.

For check_ok.cif, Check today sees a result of 0 and a null pointer, removes the log, and returns 1 from DataChecking. With the helpers it sees the same 0, the same null pointer from messages.get(), and the same 1, with the log text in *log as before. For a path that cannot be opened, ParseData returns -1 after it has released "Unable to open file.", so ASSERT_EQ fails just as it does now and nothing is left behind.

Not every call to DataChecking should go through the second helper. The test about appending writes "earlier\n" beforehand and expects it to survive, and the unwritable-log test puts a directory and then a symlink in the log's place. Removing the log first would defeat both, so they keep calling DataChecking directly and only their parsing changes. The test with the empty dictionary also keeps its direct call. In the unwritable-log test, errno is still set to 0 after the parse and immediately before the check, so the EISDIR expectation is unaffected by the helper.

The loop over real entries has its own small consideration. It only asks whether the log exists and whether the result is 0 or 1, so it has no use for the contents. Making the log argument optional avoids reading what may be a large file for each entry. The existence test after the call keeps its meaning, because the helper removes the log before the check and never afterwards.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same expectations remain with the same values: the null message text in Check, the 0 from each parse, and the log comparisons. The dictionary parse in the appending test keeps its own handling, because it goes through ParseDictionary and also has a contents table to release. Once the data parse no longer shares its pointer, that handling is correct as it stands.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Parses a CIF file into data; returns the result of ParseCif. The parser's
+// text (null after a clean parse) goes to *messages when that is given and is
+// released here otherwise.
+int ParseData(CifFileObj& data, const std::string& path, std::unique_ptr<char[]>* messages = nullptr) {
+    char* text = nullptr;
+    const int result = data.ParseCif(path.c_str(), &text);
+    if (messages) {
+        messages->reset(text);
+    } else {
+        delete[] text;
+    }
+    return result;
+}
+
+// Checks data against the dictionary. The check appends to its log, so an
+// earlier one is removed first. Returns the result, the log in *log if given.
+int CheckWithFreshLog(CifFileObj& data, DICFileObj* dictionary, std::string* log = nullptr) {
+    std::filesystem::remove("Diagnostics.log");
+    const int result = data.DataChecking(dictionary);
+    if (log) *log = DicReadFile("Diagnostics.log");
+    return result;
+}
+
 class DataCheckingTest : public ::testing::Test {
 protected:
     DicTempDir dir;
@@ -19,14 +42,10 @@
     // Checks a data file; returns the result, the log in *log.
     int Check(const std::string& cif, std::string* log) {
         CifFileObj data("data.odb", 2);
-        char* messages = nullptr;
-        EXPECT_EQ(data.ParseCif(cif.c_str(), &messages), 0);
-        EXPECT_EQ(messages, nullptr) << messages;
-        delete[] messages;
-        std::filesystem::remove("Diagnostics.log");
-        const int result = data.DataChecking(dic.file.get());
-        *log = DicReadFile("Diagnostics.log");
-        return result;
+        std::unique_ptr<char[]> messages;
+        EXPECT_EQ(ParseData(data, cif, &messages), 0);
+        EXPECT_EQ(messages.get(), nullptr) << messages.get();
+        return CheckWithFreshLog(data, dic.file.get(), log);
     }
 };
 
@@ -62,7 +81,7 @@
     delete contents;
     DicWriteFile("Diagnostics.log", "earlier\n");
     CifFileObj data("data.odb", 2);
-    ASSERT_EQ(data.ParseCif(DicDataPath("check_ok.cif").c_str(), &messages), 0);
+    ASSERT_EQ(ParseData(data, DicDataPath("check_ok.cif")), 0);
     EXPECT_EQ(data.DataChecking(dic.file.get()), 1);
     EXPECT_EQ(DicReadFile("Diagnostics.log"), "earlier\nWARNING - dictionary has 2 datablocks\n");
 }
@@ -70,8 +89,7 @@
 TEST_F(DataCheckingTest, DictionaryWithoutDefinitionTablesIsReported) {
     DICFileObj empty("empty.odb", 2);
     CifFileObj data("data.odb", 2);
-    char* messages = nullptr;
-    ASSERT_EQ(data.ParseCif(DicDataPath("check_ok.cif").c_str(), &messages), 0);
+    ASSERT_EQ(ParseData(data, DicDataPath("check_ok.cif")), 0);
     EXPECT_EQ(data.DataChecking(&empty), CifFileObjBase::kCheckNoDictionary);
     EXPECT_NE(DicReadFile("Diagnostics.log").find("ERROR - dictionary table category is missing"), std::string::npos);
 }
@@ -80,9 +98,7 @@
 // clean result.
 TEST_F(DataCheckingTest, UnwritableLogIsAFailure) {
     CifFileObj data("data.odb", 2);
-    char* messages = nullptr;
-    ASSERT_EQ(data.ParseCif(DicDataPath("check_bad.cif").c_str(), &messages), 0);
-    delete[] messages;
+    ASSERT_EQ(ParseData(data, DicDataPath("check_bad.cif")), 0);
     std::filesystem::create_directory("Diagnostics.log");
     errno = 0;
     EXPECT_EQ(data.DataChecking(dic.file.get()), CifFileObjBase::kCheckLogFailed);
@@ -136,11 +152,8 @@
             path = "entry.cif";
         }
         CifFileObj data("data.odb", 2);
-        char* messages = nullptr;
-        ASSERT_EQ(data.ParseCif(path.c_str(), &messages), 0) << name;
-        delete[] messages;
-        std::filesystem::remove("Diagnostics.log");
-        const int result = data.DataChecking(dic.file.get());
+        ASSERT_EQ(ParseData(data, path), 0) << name;
+        const int result = CheckWithFreshLog(data, dic.file.get());
         EXPECT_TRUE(result == 0 || result == 1) << name;
         EXPECT_TRUE(std::filesystem::exists("Diagnostics.log")) << name;
         ++checked;
@@ -153,12 +166,9 @@
                  "_chem_comp_bond.atom_id_2\n_chem_comp_bond.value_order\n"
                  "ABC C1 C2 SING\nABC C2 O1 DOUB\nABC C2 N1 Arom\nABC N1 C3 BOND\n");
     CifFileObj bonds("data.odb", 2);
-    char* messages = nullptr;
-    ASSERT_EQ(bonds.ParseCif("bonds.cif", &messages), 0);
-    delete[] messages;
-    std::filesystem::remove("Diagnostics.log");
-    bonds.DataChecking(dic.file.get());
-    const std::string log = DicReadFile("Diagnostics.log");
+    ASSERT_EQ(ParseData(bonds, "bonds.cif"), 0);
+    std::string log;
+    CheckWithFreshLog(bonds, dic.file.get(), &log);
     EXPECT_EQ(log.find("value_order SING"), std::string::npos) << log;
     EXPECT_EQ(log.find("value_order DOUB"), std::string::npos) << log;
     EXPECT_EQ(log.find("value_order Arom"), std::string::npos) << log;
